When XDG_RUNTIME_DIR holds a relative path, the session bus lookup uses it as it stands, so the result depends on the working directory, and DBUS_SESSION_BUS_ADDRESS can end up with a relative socket path. The XDG base directory rules call such a value invalid. Treat it like an unset variable, both when finding the bus and when setting XDG_RUNTIME_DIR, so scheduled runs reach the user's bus.

FoundSessionBusAddress chooses its folder with `runtimeDir.isEmpty() ? userRuntimeDir : runtimeDir`, and UseUserSessionBus replaces XDG_RUNTIME_DIR only when `runtime.isEmpty()`. Both places therefore ask whether the variable has text in it, not whether that text is a usable value. The XDG base directory specification requires absolute paths in these variables and says that a relative one is to be considered invalid and ignored. Here a relative value suppresses the fallback to the user's own folder, and it also stays in the environment for everything that reads it later.

Take uid 1000 and XDG_RUNTIME_DIR set to `run/user/1000`, with the leading slash forgotten. If the process starts in a home directory that has no such subfolder, the present lookup checks `run/user/1000/` there, fails and returns an empty string, although a bus may be listening under `/run/user/1000/`. If it starts in `/`, the lookup can succeed, but it gives `unix:path=run/user/1000/bus`, which stops resolving as soon as the process or a child changes directory. With the new check, both starts look in `/run/user/1000/` and give `unix:path=/run/user/1000/bus` when the user's socket is there. XDG_RUNTIME_DIR becomes `/run/user/1000` as well, provided that folder passes PrivateFolder.

I could instead resolve the relative value against the working directory and carry on with an absolute path. That would keep the address stable after a directory change, but it would still honour a value that the specification tells programs to ignore, and the first start above would still find nothing. Falling back also fits what the functions already do for an unset variable, so no third behaviour appears. The test is simply whether the string starts with a slash. An empty string fails it too, so one condition replaces both `isEmpty()` checks, and a small helper keeps the two functions from disagreeing about which values count.

An absolute XDG_RUNTIME_DIR is handled as before, even when its folder holds no bus: the lookup does not move on to the user's folder in that case. An address already present in DBUS_SESSION_BUS_ADDRESS still ends the lookup at once. One result does change for the worse on paper: a bus that is reachable only through a relative XDG_RUNTIME_DIR is no longer found when the user's own folder has none. That follows from ignoring the value. If the user's folder is not usable, the relative value stays in the environment, because there is nothing better to put in its place. The startup code calls UseUserSessionBus and ignores its return value, so it needs no change. The comment about the unset variable has to mention relative values too.

A test should pass a relative `runtimeDir` together with a private temporary folder that holds a socket named `bus` as `userRuntimeDir`, and expect the address of that socket. A second case should make the relative folder itself valid from the working directory, with its own socket, and still expect the address from `userRuntimeDir`. An absolute `runtimeDir` with a socket should keep winning over the fallback.

@@ -33,6 +33,13 @@
            OwnedBy(st);
 }
 
+// The XDG base directory rules call a relative path in XDG_RUNTIME_DIR invalid, to be ignored
+// like an unset one: which folder it means changes with the working directory.
+bool NamesRuntimeFolder(const QString& runtimeDir)
+{
+    return runtimeDir.startsWith(u'/');
+}
+
 QString WithSlash(QString folder)
 {
     if (!folder.isEmpty() && !folder.endsWith(u'/')) folder += u'/';
@@ -60,7 +67,7 @@
 QString FoundSessionBusAddress(const QString& runtimeDir, const QString& userRuntimeDir)
 {
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return {};
-    const QString folder = WithSlash(runtimeDir.isEmpty() ? userRuntimeDir : runtimeDir);
+    const QString folder = WithSlash(NamesRuntimeFolder(runtimeDir) ? runtimeDir : userRuntimeDir);
     if (!PrivateFolder(folder)) return {};
     const QString bus = folder + u"bus";
     return OwnSocket(bus) ? UnixBusAddress(bus) : QString();
@@ -70,8 +77,9 @@
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QString userRuntime = QStringLiteral("/run/user/%1/").arg(::geteuid());
-    // Qt warns on standard error when this is unset; the user's own folder is the right one.
-    if (runtime.isEmpty() && PrivateFolder(userRuntime))
+    // Qt warns on standard error when this is unset, and a relative path is no better than none;
+    // the user's own folder is the right one.
+    if (!NamesRuntimeFolder(runtime) && PrivateFolder(userRuntime))
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(userRuntime.chopped(1)));
     const QString address = FoundSessionBusAddress(runtime, userRuntime);
     if (!address.isEmpty()) qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
